Make failed saves tell the user everything at once. Today a save stopped by unreadable pictures names only the first such format, so several broken pictures mean several attempts. Save All opens one message per failed document, and a plain save error there does not say which document it concerns. A Save As that cannot rename the document throws instead of telling the user, and a failed colouring can show an empty message. Wanted: one message listing the unreadable formats, one message naming the documents when Save All fails for several, and a readable message in the other two cases. Messages about a single picture or a single failed document stay unchanged.

The saving code already treats a failure as something to tell the user and to answer with false. The weakness is in how much each message says. ReadableForSaving obtains the full list of unreadable sections from UnreadableFormats, and then uses only unreadable.front() for the message. The information about the other broken formats is computed and dropped.

Take a document where Icon1, captioned "32x32", and Icon3, captioned "16x16", both have pictures that cannot be read. Under the present lines the message names "32x32" and its file and says that nothing was saved. The user repairs that file, saves again, and only then learns about "16x16". With the new lines the first message starts with "The pictures of 2 formats cannot be read:" and gives one line per format, with its caption and its file.

Save All has a related problem. SaveAll calls Save for each modified document, and Save tells its own failure, so each failed document opens its own message box. For an exception from SaveDocument the text is just ErrorText(error), which need not contain the document's name. If three documents are modified, and the first and third both fail with "disk full", the user sees "disk full" twice and cannot tell which icons are affected. The tab strip's Save All request ignores the returned bool, so these messages are all the user gets there.

I want Save and SaveAll to share one attempt at saving, and to differ only in how they report it. I therefore separate finding the reason from showing it: TrySaveDocument checks the pictures, calls SaveDocument and returns an optional TSaveFailure without prompting. Save shows that failure at once, while SaveAll collects the failures and shows them after its loop. The helpers are free functions in the unnamed namespace, because a new member function would require a change to the class declaration, and none of the helpers needs the manager's state.

TSaveFailure carries two texts because one text cannot serve both uses. The picture message ends with "Nothing was saved. Save again when the picture is complete.", which is right for one document but misleading inside a report where other documents may have been saved. Text is therefore the whole message for a document saved alone, and Reason is the short part that follows the document's name in the combined report. For an exception both hold the same error text.

In the combined report a document with several broken pictures gets only their number, not the list. Listing every format of every document could make the message box very tall. The closing sentence tells the user to save one of the documents alone to see its problem in full, and that save gives the format list, up to 10 lines of it. I use the manager's Name(index) rather than a display title, since two icons with the same file name in different folders would probably look alike by title.

In the "disk full" example the new message is "2 documents could not be saved:", followed by one line for each of the two names with ": disk full" after it. If only one document fails, SaveAllFailureText returns that failure's Text, so the wording is the same as today. The one-picture message also keeps its exact wording, so anything that compares those texts should still match.

Long lists need a limit. LeftOutFormatsText already shows at most 10 lines and then "... and 3 more." for 13 entries, and that rule suits the two new lists as well. I move it into ListedLines, which takes a count and a callable that produces one line. The callable matters because WithoutReason writes to the debug log. Building all lines beforehand would log the reasons of formats that are not listed, whereas the loop calls it only for the lines it shows, as it does now.

Some details of SaveAll have to survive. A SaveDocument that returns while the document is still modified counts as not saved but has no error to show, which is probably what a cancelled Save As dialog looks like. The new loop sets saved to false in that case and adds nothing to the report. DocumentsChanged still follows every SaveDocument that returns normally. The one difference in order is that a failure is now told after the remaining documents have been tried, instead of between them.

Save As has a different gap. WriteUnderNewName calls Rename before its try block, and Rename calls WriteWorkFolderSource, which is documented to throw EFileError. If the marker cannot be written, the exception leaves SaveAs with no message, and the document already carries the new name because Rename sets the names first. I move that call into the try, so a failed rename follows the same path as a failed write: the previous name is restored, the error is shown and the result is false.

Restoring the name calls Rename again, and that can fail for the same reason. Without protection the second exception would replace the first and the user would again be told nothing. I give the restoring call its own try, log its error and call DocumentsChanged so that the windows show the old name. This relies on Rename setting both names before it writes anything, so I state that order in a comment inside Rename. If the restoring write fails, the marker or the stored list can keep the new name until it is next rewritten; I accept that, because the document itself is back under its old name.

The check that the document is listed stays outside the try. A document that the manager does not hold is a programming error, and CheckedIndexOf should keep throwing for it in SaveAs rather than become a message box. Only exceptions thrown after that point turn into a message and a false result.

The last case is QueryApplyColorization, which passes error.what() directly to the prompt, with a comment admitting that an empty what() gives an empty message. ErrorText exists for exactly this and returns "Unknown error" for an empty text. Using it there changes nothing for errors that carry a text, and the comment goes because it would become false.

Tests should pin down the two-picture message with both captions and both files, and the unchanged text for one picture. For SaveAll they should check that two failing documents produce a single prompt containing both names, that one failing document gives the same text as Save, and that a document after a failing one is still saved. For SaveAs, a work folder whose marker cannot be written should give false, one prompt, and the previous name from both Name and SourceFileName. A list of 11 broken pictures would check the limit by ending its lines with "... and 1 more.".

@@ -7,6 +7,8 @@
  * calls DocumentsChanged. FActive is null or points at a listed document and is cleared whenever
  * that entry leaves. Freeing a document deletes its work folder unless the caller keeps it, as
  * DiscardAll and the destructor do for modified documents so that a later run can offer recovery.
+ * A save stopped by unreadable pictures lists them in one message, and SaveAll gathers the
+ * failures of several documents into one message.
  */
 #include "core/app/SkinManager.h"
 
@@ -31,8 +33,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace gs {
 
@@ -60,6 +64,22 @@
     // Some exceptions carry an empty what(), which would show the user a blank message box.
     const std::string text = error.what();
     return text.empty() ? std::string("Unknown error") : text;
+}
+
+// A message box lists at most this many lines.
+constexpr std::size_t MaxListed = 10;
+
+// The lines `lineAt` gives for 0 to `count` - 1, each after a line break. With 13 lines, 10 are
+// listed and then "... and 3 more."; `lineAt` is called only for the lines that are listed.
+template <typename TLineAt>
+std::string ListedLines(std::size_t count, const TLineAt& lineAt)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, MaxListed); ++i)
+        text += "\n" + lineAt(i);
+    if (count > MaxListed)
+        text += "\n... and " + std::to_string(count - MaxListed) + " more.";
+    return text;
 }
 
 // "image 2 of 3 left out" of a reader's "image 2 of 3 left out: <why>": the
@@ -82,14 +102,10 @@
 // the first few.
 std::string LeftOutFormatsText(const std::string& name, const std::vector<std::string>& leftOut)
 {
-    // With 13 left-out formats, 10 lines are listed and then "... and 3 more.".
-    constexpr std::size_t MaxListed = 10;
-    std::string text = "Some formats of this icon cannot be read and were left out:";
-    for (std::size_t i = 0; i < std::min(leftOut.size(), MaxListed); ++i)
-        text += "\n" + name + ": " + WithoutReason(leftOut[i]);
-    if (leftOut.size() > MaxListed)
-        text += "\n... and " + std::to_string(leftOut.size() - MaxListed) + " more.";
-    return text + "\n\nSaving will not bring them back. Keep a copy of the file if you need them.";
+    const std::string lines =
+        ListedLines(leftOut.size(), [&](std::size_t i) { return name + ": " + WithoutReason(leftOut[i]); });
+    return "Some formats of this icon cannot be read and were left out:" + lines +
+           "\n\nSaving will not bring them back. Keep a copy of the file if you need them.";
 }
 
 // Not among the language file's fixed list of texts, so shown in English.
@@ -121,6 +137,77 @@
         return FillInText(DamagedFileText, {name});
     }
     return name + ":\n" + ErrorText(error);
+}
+
+// Why a document could not be saved: Text is the whole message for a document saved alone, Reason
+// the part that follows the document's name when SaveAll reports several.
+struct TSaveFailure {
+    std::string Text;
+    std::string Reason;
+};
+
+// A document SaveAll could not save, by its name in the list.
+struct TUnsavedDocument {
+    std::string Name;
+    TSaveFailure Failure;
+};
+
+// The failure of a document with formats whose pictures cannot be read; nothing when there are
+// no such formats.
+std::optional<TSaveFailure> UnreadablePicturesFailure(TSkinFile& document)
+{
+    const std::vector<std::string> sections = UnreadableFormats(document);
+    if (sections.empty())
+        return std::nullopt;
+    // The caption falls back to the section name when the section has no Name key.
+    const auto captionOf = [&](const std::string& section) -> std::string {
+        return document.ReadString(section, "Name", section);
+    };
+    const auto fileOf = [&](const std::string& section) -> std::string {
+        return JoinPath(document.ImageFolder(), document.ReadString(section, "Image", {}));
+    };
+    if (sections.size() == 1) {
+        const std::string caption = captionOf(sections.front());
+        const std::string file = fileOf(sections.front());
+        return TSaveFailure{FillInText("The picture of the format \"%s\" cannot be read:\n%s\n\n"
+                                       "Nothing was saved. Save again when the picture is complete.",
+                                       {caption, file}),
+                            FillInText("the picture of the format \"%s\" cannot be read", {caption})};
+    }
+    const std::string subject = "pictures of " + std::to_string(sections.size()) + " formats cannot be read";
+    const std::string lines = ListedLines(sections.size(), [&](std::size_t i) {
+        return "\"" + captionOf(sections[i]) + "\": " + fileOf(sections[i]);
+    });
+    return TSaveFailure{"The " + subject + ":" + lines +
+                            "\n\nNothing was saved. Save again when the pictures are complete.",
+                        "the " + subject};
+}
+
+// Saves the document without telling the user anything. Returns why it failed; nothing when
+// SaveDocument returned, even if it left the document modified.
+std::optional<TSaveFailure> TrySaveDocument(TSkinFile& document)
+{
+    if (std::optional<TSaveFailure> unreadable = UnreadablePicturesFailure(document))
+        return unreadable;
+    try {
+        document.SaveDocument();
+    } catch (const std::exception& error) {
+        const std::string reason = ErrorText(error);
+        return TSaveFailure{reason, reason};
+    }
+    return std::nullopt;
+}
+
+// One failed document gets the message Save shows for it; several get one line each.
+std::string SaveAllFailureText(const std::vector<TUnsavedDocument>& unsaved)
+{
+    if (unsaved.size() == 1)
+        return unsaved.front().Failure.Text;
+    const std::string lines = ListedLines(unsaved.size(), [&](std::size_t i) {
+        return unsaved[i].Name + ": " + unsaved[i].Failure.Reason;
+    });
+    return std::to_string(unsaved.size()) + " documents could not be saved:" + lines +
+           "\n\nSave one of them alone to see its problem in full.";
 }
 
 } // namespace
@@ -456,6 +543,8 @@
     const int index = CheckedIndexOf(document);
     FEntries[static_cast<std::size_t>(index)].Name = newName;
     document.SetSourceFileName(newName);
+    // Both names are set before anything is written: WriteUnderNewName relies on this to restore
+    // the old name even when the marker cannot be written.
     // Only the marker in the work folder changes; the folder keeps its place and name.
     WriteWorkFolderSource(WorkFolderOf(document), newName);
     WriteOpenedSkins();
@@ -497,29 +586,17 @@
 
 bool TSkinManager::ReadableForSaving(TSkinFile& document)
 {
-    const std::vector<std::string> unreadable = UnreadableFormats(document);
-    if (unreadable.empty())
+    const std::optional<TSaveFailure> unreadable = UnreadablePicturesFailure(document);
+    if (!unreadable)
         return true;
-    // Only the first unreadable section is reported; its caption falls back to the section name
-    // when it has no Name key.
-    const std::string& section = unreadable.front();
-    const std::string caption = document.ReadString(section, "Name", section);
-    const std::string file = JoinPath(document.ImageFolder(), document.ReadString(section, "Image", {}));
-    FPrompt.Tell(FillInText("The picture of the format \"%s\" cannot be read:\n%s\n\n"
-                            "Nothing was saved. Save again when the picture is complete.",
-                            {caption, file}),
-                 LocalText(GeneralText::zqMainSaveFileFailTitle), PromptIcon::Error);
+    FPrompt.Tell(unreadable->Text, LocalText(GeneralText::zqMainSaveFileFailTitle), PromptIcon::Error);
     return false;
 }
 
 bool TSkinManager::Save(TSkinFile& document)
 {
-    if (!ReadableForSaving(document))
-        return false;
-    try {
-        document.SaveDocument();
-    } catch (const std::exception& error) {
-        FPrompt.Tell(ErrorText(error), LocalText(GeneralText::zqMainSaveFileFailTitle), PromptIcon::Error);
+    if (const std::optional<TSaveFailure> failure = TrySaveDocument(document)) {
+        FPrompt.Tell(failure->Text, LocalText(GeneralText::zqMainSaveFileFailTitle), PromptIcon::Error);
         return false;
     }
     FWindows.DocumentsChanged();
@@ -534,14 +611,20 @@
     // The old name is kept so a failed write can restore it; Rename also rewrites the marker and
     // the settings both times.
     const std::string previous = Name(CheckedIndexOf(document));
-    // DocumentToIcon receives only the document, so the new name must be in place before it
-    // writes.
-    Rename(document, IconSaveName(chosenName));
     std::vector<std::string> leftOut;
     try {
+        // DocumentToIcon receives only the document, so the new name must be in place before it
+        // writes. Rename itself throws when the marker of the work folder cannot be written.
+        Rename(document, IconSaveName(chosenName));
         leftOut = DocumentToIcon(document);
     } catch (const std::exception& error) {
-        Rename(document, previous);
+        try {
+            Rename(document, previous);
+        } catch (const std::exception& restoring) {
+            // The document has its old name again; the user is told the first error, not this one.
+            DebugMessage(previous + ": " + ErrorText(restoring));
+            FWindows.DocumentsChanged();
+        }
         FPrompt.Tell(ErrorText(error), LocalText(GeneralText::zqMainSaveFileFailTitle), PromptIcon::Error);
         return false;
     }
@@ -564,12 +647,26 @@
 bool TSkinManager::SaveAll()
 {
     bool saved = true;
-    // Count() is read each turn, and Save does not change the list.
+    std::vector<TUnsavedDocument> unsaved;
+    // Count() is read each turn, and saving does not change the list.
     for (int index = 0; index < Count(); ++index) {
         TSkinFile& document = *Item(index);
-        if (document.Modified() && !Save(document))
+        if (!document.Modified())
+            continue;
+        if (const std::optional<TSaveFailure> failure = TrySaveDocument(document)) {
+            unsaved.push_back({Name(index), *failure});
             saved = false;
-    }
+            continue;
+        }
+        FWindows.DocumentsChanged();
+        // As in Save, a document that is still modified counts as not saved.
+        if (document.Modified())
+            saved = false;
+    }
+    // Told after the loop, so one message covers every document that failed.
+    if (!unsaved.empty())
+        FPrompt.Tell(SaveAllFailureText(unsaved), LocalText(GeneralText::zqMainSaveFileFailTitle),
+                     PromptIcon::Error);
     return saved;
 }
 
@@ -631,8 +728,7 @@
     try {
         ApplyDocumentColorization(document, CurrentImageWriteOptions());
     } catch (const std::exception& error) {
-        // Shown without ErrorText, so an empty what() gives an empty message.
-        FPrompt.Tell(error.what(), CurrentApplicationIdentity().Title(), PromptIcon::Error);
+        FPrompt.Tell(ErrorText(error), CurrentApplicationIdentity().Title(), PromptIcon::Error);
         return false;
     }
     return Save(document);
